The store applies update scripts as a whole or not at all, but the tests here do not check what happens when a script fails partway. Please cover that. A refused script should report failure and leave the cards and tables in the working file as they were, and the store should still answer queries and apply a later valid script. Otherwise a half-applied update could go unnoticed.

The comment at the top says what these tests check: queries, paging, filters, keyword search, locking and start-up handling. Update scripts are absent from that list, and the gap is real, because no test here runs a script that fails after some of its statements have already worked. HomeDataManager.h promises that execSql runs a script in one transaction, rolls a failing script back whole and keeps the connection open. If that rollback broke, a working copy could keep half an update and these tests would still pass.

I want one table-driven test, because the expectation is the same for every failing script: execSql returns false and the two cards remain. The scripts differ in how they fail. One names a table that does not exist, one ends in a statement that does not parse, one inserts an id that is already taken, and one drops cards and then inserts into it. In each script an earlier statement succeeds first. A script whose only statement is wrong would prove little, since there would be nothing to roll back. All the cases share one store on purpose: each case then also shows that the previous failure left the connection usable.

Take the script that sets every Title to 'Lost' and then inserts into the table missing. Today nothing here runs it, so a store that kept the first statement would go unnoticed. With the new test, the titles read from the working file must still be "A,B", whereas a store that kept the update would give "Lost,Lost". The script that deletes card 2 and then reaches the misspelt updat is similar: the file must still give "A,B", and the store must return the ids 2 and 1. Both cards have the same default star, so the higher id comes first.

I check the file with queryFile as well as asking the store. A transaction left open would show the store its own uncommitted rows, while a separate reader would see only what was committed, so neither answer is enough alone. The script that drops cards also creates a table called extra, and I count that name in sqlite_master, because the titles alone cannot show whether a new table survived. I leave out a comparison of the complete schema. The store probably maintains indexes of its own, and this test should not depend on when it does so.

After the loop, a valid update has to return true and the file has to read "Changed,B". This matters because a store that refused everything after the first failure would otherwise pass every case that expects false. It also shows that the later change is committed, not held in a leftover transaction. I keep scripts with their own begin or commit out of the table, since the promise in the header does not say how those are treated. Finally, the opening comment has to mention update scripts, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the card store against real SQLite files and checks its queries, paging, filters, keyword
- * search, locking and start-up handling. A test writes a working or shipped database through
+ * search, locking, update scripts and start-up. A test writes a working or shipped database through
  * CardStoreFixture, opens a store on it, and compares the returned ids or counts with values
  * computed from the same cards. The database has to be written before open(), since opening is
  * what picks, copies or repairs the working file. Where a change must reach the disk, or must not,
@@ -415,6 +415,38 @@
     EXPECT_EQ(found, 1u);
 }
 
+TEST_F(HomeDataManagerTest, FailingScriptIsRolledBackWhole) {
+    const auto store = openWith(cardtest::insertSql({{1, "A"}, {2, "B"}}));
+    const std::string titles =
+        "select group_concat(Title) from (select Title from cards order by id)";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // In each script a statement that works comes before the one that fails, so there is always
+    // something to roll back.
+    const Case cases[] = {
+        {"an unknown table", "update cards set Title='Lost'; insert into missing values (1);"},
+        {"a syntax error", "delete from cards where id=2; updat cards set Star=9;"},
+        {"an id already taken",
+         "insert into cards (id, Title) values (3, 'C'); insert into cards (id) values (1);"},
+        {"a table dropped before its use",
+         "create table extra (id integer); drop table cards; insert into cards (id) values (4);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store->execSql(c.script));
+        EXPECT_EQ(idsOf(store->selectWhereInfo("")), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(cardtest::queryFile(fixture.workingDatabase(), titles), "A,B");
+        EXPECT_EQ(cardtest::queryFile(fixture.workingDatabase(),
+                                      "select count(*) from sqlite_master where name='extra'"),
+                  "0");
+    }
+    // The failures left no transaction open: a valid script still reaches the file.
+    EXPECT_TRUE(store->execSql("update cards set Title='Changed' where id=1;"));
+    EXPECT_EQ(cardtest::queryFile(fixture.workingDatabase(), titles), "Changed,B");
+}
+
 TEST(HomeDataManager, BrokenDatabaseFilesGiveNoConnection) {
     struct Case {
         const char* name;
